match_stress reduces a run to one row of frame times and one row of host calls. The match runs three kinds of frame, normal, flash and freeze. The last two move little or nothing, so mixing them in blurs what a fully loaded normal frame costs. The maximum is also a bare number: it does not say which frame it was or what that frame was doing. The report should also give the frame times per kind of frame that occurred, with how many there were, and list the five slowest frames with their number, time, host calls and kind. The existing output lines should stay as they are.

The loop times each call of scene.Frame() and, once f reaches 0, stores the time in frame and the number of host calls in calls. After the loop both vectors go through Summarise, and the table has one row for each. Everything that distinguishes one timed frame from another, apart from those two numbers, is dropped as soon as the iteration ends.

That matters because the frames are not alike. CMatch describes each frame as exactly one of three kinds: a flash frame, in which nothing moves, a freeze frame, in which just the freeze owner's character, slots and effects move, and a normal frame. The stress scene keeps special slots running, so flashes and freezes probably turn up in a run, although how often still has to be checked. When they do, their times are averaged together with those of normal frames. A change in how many there are then moves the mean even if the cost of a normal frame has not changed at all.

The maximum has a related problem. It is printed without a frame number, so I cannot tell whether it came from the first timed frame or from the middle of the run. I also cannot tell whether that frame made unusually many host calls. A slow frame with an ordinary call count suggests the game's own work or noise from the machine, while a slow frame with a high count points at drawing, and the two call for different next steps.

The match already keeps the missing fact: lastBranch is public and holds the kind of the last frame run. I read it next to the two existing push_back calls, after t1 has been taken, so the timed interval is unchanged. Storing it in a third vector, parallel to frame and calls, keeps the loop in its present shape and lets Summarise serve the new rows without modification. One struct per frame would hold the same data, but Summarise would then need new input handling for no gain in the output.

I considered leaving flash and freeze frames out of the main row instead. That would silently change the meaning of figures people may compare between builds, so the present rows keep covering all timed frames. The split goes into a table of its own below them, with the number of frames of each kind in the last column. Without that number, a mean over two freeze frames would look as trustworthy as one over a thousand normal frames.

Take a run of four timed frames as an example, with times of 400, 100, 420 and 90 microseconds, where the second and fourth are freeze frames. The present report gives a mean of 252.5 and a maximum of 420, and the mean describes neither kind. With the split, the normal row has a mean of 410 over 2 frames and the freeze row a mean of 95 over 2 frames. The slowest list starts with frame 2 at 420, then frame 0 at 400, frame 1 at 100 and frame 3 at 90.

That example also shows the short-run case. The list is meant to hold five frames, but FRAMES can be as small as 1, so the number shown is the smaller of five and the number of timed frames. A kind that did not occur has no times to summarise, so its row is skipped. This is necessary as well as tidy, since a mean over zero frames has no value.

For the slowest list I sort indices rather than times, because the index is what leads back to the call count and the kind. It also serves as the printed frame number, with 0 being the first frame after the warm-up. A partial sort is enough for five entries. Two frames with equal times are ordered by their number, so the list does not depend on how the sort treats ties. All of this runs after the last timed frame and cannot disturb the measurements.

The opening comment describes what the tool prints, so it has to mention both additions. The exit codes and the bad-handle check after the report stay the same. Times vary between machines, so a test should pin down structure instead: the frame counts of the kind rows add up to FRAMES, a run with FRAMES of 1 lists a single slow frame numbered 0, and the first time in the slowest list equals the maximum in the "frame (us)" row.

@@ -4,7 +4,9 @@
 // prints a table of microseconds per frame (mean, median, 99th percentile,
 // maximum) and the host calls
 // a frame makes (the fake host counts the calls without keeping them; its
-// sprite model's cost is in the figures). Fails when the game stops or a bad host handle was used.
+// sprite model's cost is in the figures), then the frame times of each kind of
+// frame the match ran (normal, flash, freeze) and the slowest frames with their
+// host calls and kind. Fails when the game stops or a bad host handle was used.
 // Usage: match_stress [FRAMES] (default 2000, after 100 warm-up frames).
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,47 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+constexpr const char* kFrameKindNames[] = {"normal", "flash", "freeze"};  // by MatchBranch
+constexpr size_t kSlowestShown = 5;
+
+// The frame times of each kind of frame that occurred: flash and freeze frames
+// move little or nothing, so the figures of all frames blur a normal one's cost.
+void PrintKinds(const std::vector<double>& frame, const std::vector<MatchBranch>& kind)
+{
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "by kind of frame (us)", "mean", "median", "p99", "max",
+                "frames");
+    for (int b = BranchNormal; b <= BranchFreeze; ++b) {
+        std::vector<double> v;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (kind[i] == b)
+                v.push_back(frame[i]);
+        }
+        if (v.empty())
+            continue;
+        const Stats s = Summarise(v);
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10zu\n", kFrameKindNames[b], s.mean, s.median, s.p99, s.max,
+                    v.size());
+    }
+}
+
+// The slowest frames, slowest first, numbered from the first timed one (0).
+void PrintSlowest(const std::vector<double>& frame, const std::vector<double>& calls,
+                  const std::vector<MatchBranch>& kind)
+{
+    std::vector<size_t> order(frame.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        return frame[a] != frame[b] ? frame[a] > frame[b] : a < b;
+    });
+    std::printf("%-22s %10s %10s %10s\n", "slowest frames", "us", "host calls", "kind");
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t f = order[i];
+        std::printf("frame %-16zu %10.1f %10.0f %10s\n", f, frame[f], calls[f], kFrameKindNames[kind[f]]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +88,7 @@
         CStressScene scene;
         CMatch& m = scene.Match();
         std::vector<double> frame, calls;
+        std::vector<MatchBranch> kind;
         size_t fullFrames = 0;
         scene.Host().SetRecording(false);
         for (int f = -100; f < frames; ++f) {
@@ -60,6 +104,7 @@
             if (f >= 0) {
                 frame.push_back(Micro(t0, t1));
                 calls.push_back(static_cast<double>(scene.Host().CallCount() - before));
+                kind.push_back(m.lastBranch);
             }
         }
         const Stats u = Summarise(frame), c = Summarise(calls);
@@ -71,6 +116,8 @@
         std::printf("%-22s %10.1f %10.1f %10.1f %10.1f\n", "frame (us)", u.mean, u.median, u.p99, u.max);
         std::printf("%-22s %10.0f %10.0f %10.0f %10.0f\n", "host calls", c.mean, c.median, c.p99, c.max);
         std::printf("frames with full instance and item pools: %zu of %d\n", fullFrames, frames + 100);
+        PrintKinds(frame, kind);
+        PrintSlowest(frame, calls, kind);
         if (!scene.Host().Errors().empty()) {
             std::fprintf(stderr, "match_stress: bad host handle: %s\n", scene.Host().Errors().front().c_str());
             return 1;
